Ctrl+scroll over the page zooms far too fast on a touchpad. Smooth scrolling delivers many small deltas, and every one with a vertical part, however tiny, currently counts as a full zoom step, so a short two-finger movement runs through many steps. Make smooth scrolling zoom one step per wheel notch's worth of movement. Movement left over from before a pause, a change of direction, a lift of the fingers or a plain scroll should not count towards the next step. An ordinary wheel notch must still zoom one step, and sideways scrolling must still do nothing.

The fault is in browser_scroll_cb. With Ctrl held, it sets dy to -1 or 1 for GDK_SCROLL_UP and GDK_SCROLL_DOWN, and to event->delta_y for GDK_SCROLL_SMOOTH. After that it only looks at the sign: any non-zero dy runs CommandZoomIn or CommandZoomOut once. The size of a smooth delta is therefore ignored, although it is the only thing that tells a whole notch from a sliver of finger movement.

For a wheel this works, because GDK usually reports a notch as a delta of about 1. A touchpad spreads the same movement over a stream of fractions. Suppose eight events arrive in quick succession, each with delta_y equal to -0.25, which is two notches of upward movement. The present code runs CommandZoomIn eight times. What I want is two zoom steps, one on the fourth event and one on the eighth.

So the callback has to remember fractions between events and act only when they amount to a notch. That needs state that outlives a single call. A data member on MainWindow would be the obvious home, but it means changing the class declaration for something only this callback uses. A static variable would work with one window, but it would tie the state to the process instead of to the widget being scrolled. This file already attaches small values to widgets as object data, so I keep a ZoomScroll there, on the browser's widget, which the callback receives as its first argument. It is created on first use, and its destroy notify deletes it together with the widget.

The counting goes into SmoothZoomStep, which adds delta_y to the gathered sum and returns 0 while that sum lies strictly between -1 and 1. Once the sum reaches either bound, the function returns -1 or 1 and sets the sum back to 0. The sign convention stays GDK's, so a negative result still means zooming in, and the callback can treat discrete and smooth events alike through a single step value.

I considered carrying the excess over, or running several steps when one event brings more than one notch. Both would change what a wheel does today. A notch that arrives as a delta of 1.5 zooms one step now. With a carried remainder of 0.5, the second such notch would reach 2.0, so notches would be worth uneven amounts. Dropping the excess keeps the rule that one event gives at most one step, and an event with a delta of 1 or more in either direction still gives exactly one when nothing is pending. The cost is that a touchpad loses a fraction of a notch at each step, which nobody should feel.

A gathered sum also has to go stale, otherwise half a notch from one gesture would make the next one zoom early. GDK marks the lifting of the fingers with is_stop, and that clears the state. Not every device sends such an event, so a gap of more than 500 milliseconds between smooth events clears the sum too. The times are guint32 values, so their unsigned difference stays right when the event clock wraps around.

Turning back needs the same care. Take a delta of 0.75 followed shortly by -0.5. Today that is one step out and then one step in. With the new code the first event gathers 0.75 and does nothing. The second has the opposite sign, so the sum restarts at -0.5 and still does nothing. Without the restart the sum would be 0.25, and the user would have to undo the earlier movement before zooming the other way could even begin.

Scrolling without Ctrl still returns FALSE, so the event goes on to the page, but it now clears the sum as well, because a plain scroll in between means the zoom gesture is over. A discrete up or down event makes its own whole step and clears the sum for the same reason. A purely sideways smooth event has a delta_y of 0. It adds nothing to the sum, causes no step and is still consumed with TRUE, as it is now.

Nothing changes in how the zoom itself happens, since the callback still ends in RunCommand with the same two commands. The comment above that call says a negative smooth delta zooms in, which would no longer hold for a single small delta, so I reword it. The comment at the top of the file gains a sentence about where the gathered scrolling lives.

A test should send synthetic scroll events with Ctrl set and count the zoom steps. Four deltas of 0.25 close together give one step out, on the fourth, while a single delta of 1 gives one step at once. It should use fractions such as 0.25 that add up exactly, because ten times 0.1 falls just short of 1 in a double. It should also pin down that 0.75, a stop event and then 0.5 give no step, and that the same holds with a gap of more than 500 milliseconds in place of the stop.

@@ -6,7 +6,8 @@
  * action activation that maps back to a command id. The constructor builds the widgets and panes
  * before creating the application object on top of them, and the destructor takes them down in the
  * reverse order, disconnecting handlers before the objects they call go. Window size and maximised
- * state are tracked for the saved placement.
+ * state are tracked for the saved placement. Smooth Ctrl+scrolling is gathered, as object data on
+ * the browser's widget, until it makes a whole zoom step.
  */
 #include "gtk/main_window.h"
 
@@ -29,6 +30,10 @@
 // plus one on tool buttons.
 constexpr const char* kCommandKey = "pellmark-command";
 constexpr const char* kPictureKey = "pellmark-picture";
+// Object-data key on the browser's widget: its ZoomScroll.
+constexpr const char* kZoomScrollKey = "pellmark-zoom-scroll";
+// Smooth scrolling that rests longer than this starts afresh towards the next zoom step.
+constexpr guint32 kZoomScrollPause = 500;  // milliseconds
 
 // `picture` greyed and faded, as a disabled button shows it.
 CairoSurfacePtr DimmedPicture(cairo_surface_t* picture) {
@@ -79,6 +84,44 @@
   g_object_set_data(G_OBJECT(object), kCommandKey, GINT_TO_POINTER(static_cast<int>(id)));
 }
 
+// Smooth Ctrl+scrolling on its way to the next zoom step.
+struct ZoomScroll {
+  double gathered = 0;  // in wheel notches, negative for up
+  guint32 time = 0;     // of the last smooth event
+};
+
+// The state kept with `browser`, made on first use; it goes with the widget.
+ZoomScroll& ZoomScrollOf(GtkWidget* browser) {
+  auto* scroll = static_cast<ZoomScroll*>(g_object_get_data(G_OBJECT(browser), kZoomScrollKey));
+  if (scroll == nullptr) {
+    scroll = new ZoomScroll;
+    g_object_set_data_full(G_OBJECT(browser), kZoomScrollKey, scroll,
+                           [](gpointer data) { delete static_cast<ZoomScroll*>(data); });
+  }
+  return *scroll;
+}
+
+// Adds a smooth event to `scroll`. Returns -1 (up) or 1 (down) once a whole notch is gathered,
+// else 0.
+int SmoothZoomStep(ZoomScroll& scroll, const GdkEventScroll& event) {
+  if (event.is_stop) {
+    // The fingers left the touchpad.
+    scroll = {};
+    return 0;
+  }
+  // Unsigned, so the difference holds when the event clock wraps.
+  const bool paused = event.time - scroll.time > kZoomScrollPause;
+  const bool turned = scroll.gathered * event.delta_y < 0;
+  if (paused || turned) scroll.gathered = 0;
+  scroll.time = event.time;
+  scroll.gathered += event.delta_y;
+  if (scroll.gathered > -1 && scroll.gathered < 1) return 0;
+  const int step = scroll.gathered < 0 ? -1 : 1;
+  // Any excess is dropped: a wheel that reports 1.5 for a notch still zooms one step for each.
+  scroll.gathered = 0;
+  return step;
+}
+
 std::string DetailedActionName(CommandId id) {
   const CommandInfo* command = FindCommand(id);
   // Actions live in the "win" group inserted on the window, so widgets name them with that prefix;
@@ -440,21 +483,24 @@
                               history.size() > 0 && history.position() + 1 < history.size());
 }
 
-gboolean MainWindow::browser_scroll_cb(GtkWidget*, GdkEventScroll* event, gpointer self) {
-  // Only Ctrl+scroll is taken; other scrolling reaches the page.
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+gboolean MainWindow::browser_scroll_cb(GtkWidget* browser, GdkEventScroll* event, gpointer self) {
+  ZoomScroll& scroll = ZoomScrollOf(browser);
+  // Only Ctrl+scroll is taken; other scrolling reaches the page and ends the zoom gesture.
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    scroll = {};
+    return FALSE;
+  }
   auto* window = static_cast<MainWindow*>(self);
-  double dy = 0;
-  if (event->direction == GDK_SCROLL_UP) {
-    dy = -1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    dy = 1;
-  } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    dy = event->delta_y;
-  }
-  // Up, or a negative smooth delta, zooms in; down zooms out; sideways scrolling does nothing but
-  // is still consumed.
-  if (dy != 0) window->RunCommand(dy < 0 ? CommandZoomIn : CommandZoomOut);
+  int step = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    step = SmoothZoomStep(scroll, *event);
+  } else if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    step = event->direction == GDK_SCROLL_UP ? -1 : 1;
+    scroll = {};
+  }
+  // Up zooms in and down zooms out, a step for each notch; smooth scrolling short of a notch and
+  // sideways scrolling do nothing yet are still consumed.
+  if (step != 0) window->RunCommand(step < 0 ? CommandZoomIn : CommandZoomOut);
   return TRUE;
 }
 
